Up and Down move the selected photos by one row per press. Taking a photo from deep in a long list to the first or last page therefore means pressing the button once for every row in between. Holding Shift while pressing Up should take the selected photos straight to the top of the list, and Shift with Down straight to the bottom. Photos selected with gaps between them should arrive as one block, in the order they had. After any move that changes the list, the current row should be in view. Up and Down without Shift should reorder the list as today.

MoveUp passes MoveSelectedUp to MoveSelected, and MoveDown passes MoveSelectedDown. Both commands are wired to the clicked signals of their buttons, so one click is one call. As declared, each of these functions swaps a selected row k with its neighbour, which means a press moves the selection by one position. The row order is the page order of the output, so getting a photo to the first page is an ordinary wish. From row 200 it costs 200 presses.

Repeating the one-row move inside one command looks like the cheapest answer, but it gives a poor result for a selection with gaps. The one-row walk stops at a selected row that is already at the top and leaves the rows below as they were. Take entries A B C D E with rows 1 and 3 selected. The first Up gives B A D C E with rows 0 and 2 selected, and every later press changes nothing because B is at the top. D never gets next to B, so a loop over MoveSelectedUp would not bring the selection to the top as one block.

I therefore want a separate operation that gathers the selected entries at one end. MoveSelected already receives its row operation as a function pointer that takes the list and the selected rows and returns a MoveResult. Two new functions with that signature, MoveSelectedToTop and MoveSelectedToBottom, fit it without any change to a declaration. MoveUp and MoveDown then only choose which function to pass, and the handling of the selection, the changed rows and the current row stays shared.

The trigger is the Shift key, read through QGuiApplication::keyboardModifiers() at the moment of the command. Separate buttons would need new controls, captions and translations for something that is a variant of an existing command. Reading the modifier inside MoveUp and MoveDown also covers a button pressed from the keyboard with Shift held. One consequence should be known: a user who extends a selection with Shift+click and still holds the key while pressing Up gets the long move. That is literally what the modifier asks for, and Ctrl would have the same overlap with Ctrl+click.

Both directions share GatherSelected. It fills a vector order with the row numbers and applies std::stable_partition to it, so that the selected rows come first for ListEnd::Top and last for ListEnd::Bottom. Afterwards order[row] names the row whose entry belongs at row. Stability is what keeps the selected photos in their relative order, and the remaining photos in theirs.

For the example A B C D E with rows 1 and 3 selected, Shift+Up makes order 1, 3, 0, 2, 4. The list becomes B D A C E, the selected rows are 0 and 1, and the changed rows are 0 to 3. Row 4 keeps E and is not reported. Shift+Down makes order 0, 2, 4, 1, 3, which gives A C E B D with rows 3 and 4 selected and rows 1 to 4 changed.

I considered calling std::rotate once per selected row. It is shorter, but it shifts the entries in between again for each selected row, and a PhotoEntry is a fairly large record with several strings and a fixed array of counts. With the order worked out first, each changed entry is moved out once and back once. Entries that stay in place are not touched.

Moving the entries out and then back is safe because order is a permutation. If a row receives a different entry, the entry it held goes to another row, so the set of rows that entries are taken from equals the set in changedRows. The second loop therefore refills each row that the first loop emptied. Neither loop changes the number of entries, so the list's count needs no update.

The outcomes follow the contract of the one-row moves. A list with fewer than two entries gives Nothing, and a longer list without a selected row gives NeedSelection, which MoveSelected probably already turns into the usual request to select items. A selection that already forms a block at the requested end gives Done with no changed rows, and so does a selection of every row. I check the size before the selection, so a single-entry list with nothing selected stays silent.

The current row needs attention because Shift+arrow continues from it. The existing code looks up the position of the current row in the old selection and takes the same position in the new one. That is correct only if the selected rows keep their order, and the stable partition guarantees this for the long moves too. In the example with row 3 current, position 1 maps to row 1 after Shift+Up, which is where D now is. I extend the comment there so that it covers both kinds of move, because the lookup would silently go wrong for a future operation that reorders the selection.

A long move can carry the rows far outside the visible part of the list. Changing the current row may already make Qt scroll, but not when the current row keeps its number. That happens when row 0 is current but unselected, and another row is sent to the top while the list is scrolled down. I therefore call scrollTo with the current index explicitly, and only when some row changed, so a blocked move leaves the scroll position alone. The call uses the default hint, which does nothing if the row is already visible. One-row moves go through the same line, so their current row is kept in view as well.

The new functions stay in the unnamed namespace, since only these two commands use them. The opening comment should mention Shift, because the meaning of Up and Down now depends on it. The buttons do not announce the modifier. A tooltip would need a translatable text among the window's other texts, which is better handled separately.

A test should select rows 1 and 3 of five entries, click Up with Qt::ShiftModifier, and expect B D A C E with rows 0 and 1 selected. The mirror case for Down should expect A C E B D with rows 3 and 4. Further cases should pin down a block already at the top, which leaves the order alone, and the current row following its photo. A click without a modifier must still give B A D C E. A test that calls MoveUp directly depends on the modifiers of the last input event, so sending the click to the button is more reliable.

@@ -1,6 +1,11 @@
-// The list commands of the main window: rebuild, Up, Down, Delete, Clear, clicks in the
-// view, heading sort, Edit and Options.
+// The list commands of the main window: rebuild, Up and Down (one row, or with Shift held
+// all the way to the end of the list), Delete, Clear, clicks in the view, heading sort,
+// Edit and Options.
+#include <QGuiApplication>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/ListCommands.h"
@@ -13,6 +18,65 @@
 
 using base::ToQString;
 
+// The end of the list a long move goes to.
+enum class ListEnd { Top, Bottom };
+
+// Shift held with Up or Down asks for the long move.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the selected entries to one end of the list, where they form one block in the
+// order they had; the other entries keep their order too. The outcomes are those of the
+// one-row moves: Nothing with fewer than two entries, NeedSelection without a selected
+// row.
+MoveResult GatherSelected(photolist::PhotoList& list, const std::vector<int>& selectedRows,
+                          ListEnd end) {
+    MoveResult result;
+    if (list.size() < 2) {
+        return result;
+    }
+    if (selectedRows.empty()) {
+        result.outcome = ListCommandOutcome::NeedSelection;
+        return result;
+    }
+    const auto isSelected = [&selectedRows](int row) {
+        return std::binary_search(selectedRows.begin(), selectedRows.end(), row);
+    };
+    // order[row] is the row whose entry goes to `row`.
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&isSelected, end](int row) {
+        return isSelected(row) == (end == ListEnd::Top);
+    });
+
+    std::vector<photolist::PhotoEntry> moved;
+    for (size_t row = 0; row < order.size(); ++row) {
+        const int from = order[row];
+        if (isSelected(from)) {
+            result.selected.push_back(static_cast<int>(row));
+        }
+        if (from != static_cast<int>(row)) {
+            result.changedRows.push_back(static_cast<int>(row));
+            moved.push_back(std::move(list[static_cast<size_t>(from)]));
+        }
+    }
+    // The entries taken out came from exactly the changed rows, so this refills them all.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        list[static_cast<size_t>(result.changedRows[i])] = std::move(moved[i]);
+    }
+    result.outcome = ListCommandOutcome::Done;
+    return result;
+}
+
+MoveResult MoveSelectedToTop(photolist::PhotoList& list, const std::vector<int>& selectedRows) {
+    return GatherSelected(list, selectedRows, ListEnd::Top);
+}
+
+MoveResult MoveSelectedToBottom(photolist::PhotoList& list, const std::vector<int>& selectedRows) {
+    return GatherSelected(list, selectedRows, ListEnd::Bottom);
+}
+
 }  // namespace
 
 void MainWindow::RefreshPhotoList() {
@@ -23,11 +87,11 @@
 }
 
 void MainWindow::MoveUp() {
-    MoveSelected(MoveSelectedUp);
+    MoveSelected(ShiftHeld() ? MoveSelectedToTop : MoveSelectedUp);
 }
 
 void MainWindow::MoveDown() {
-    MoveSelected(MoveSelectedDown);
+    MoveSelected(ShiftHeld() ? MoveSelectedToBottom : MoveSelectedDown);
 }
 
 void MainWindow::MoveSelected(MoveResult (*moveRows)(photolist::PhotoList&,
@@ -50,14 +114,18 @@
     }
     controls_.photoList->SelectRows(result.selected);
     // The keyboard's current row goes with the block it belonged to, so that Shift+arrow
-    // goes on from the moved rows. Rows keep their order, so the k-th selected row
-    // before is the k-th after.
+    // goes on from the moved rows. The one-row and the long moves both keep the order of
+    // the selected rows, so the k-th selected row before is the k-th after.
     const std::vector<int>& after = result.selected;
     const auto at = std::find(before.begin(), before.end(), current);
     if (at != before.end() && after.size() == before.size()) {
         controls_.photoList->SetCurrentRow(after[static_cast<size_t>(at - before.begin())]);
     } else if (!after.empty()) {
         controls_.photoList->SetCurrentRow(after.front());
+    }
+    // A long move can take the rows out of view: the view follows the current row.
+    if (!result.changedRows.empty()) {
+        controls_.photoList->scrollTo(controls_.photoList->currentIndex());
     }
     controls_.photoList->setFocus();
 }
